The TOCStyle tests leave gaps around bad input. No reading row shows that a valid pair after an unknown kind name still takes effect, or what an empty includeideatype does. Reading text that is not well-formed XML, or whose element is not a TOCStyle, should also be pinned down as leaving an altered style unchanged, so that damaged settings cannot silently alter a table of contents.

The row "other letter case" reads includeideatype as "Text:false;toc:false" and expects text to stay listed. That shows the misspelt pair has no effect, but it says nothing about the pair after it, because the row's columns cover only text, the indent flag and two levels. A reader that gave up at the first unknown name would pass this row just as well as one that skips the name and goes on. The declared rule of stringToIdeaTypeFlags is to skip, so the rows should be able to tell the two apart.

The simplest way is to put the unknown name first and text second. With "chapter:true;text:false" the expected value of textListed is false, because chapter names no kind and the text pair is still applied. A reader that stopped at chapter would leave text at its default of true, and the row would fail. The second gap is an empty attribute. An empty string contains no ";", so it falls under the same rule as the row "single pair" and sets nothing, which means text stays true. Both rows use 1 for the word count level and 0 for the maximum level, as the neighbouring includeideatype rows do, since they leave out the same attributes.

Input that fails as a whole needs a test of its own. The rows of readingRules supply only attributes, so they cannot express an unclosed element or a different tag name. The contract of readXmlString is that text which does not parse leaves the style as it is, and a style reads only elements whose tag matches its own name exactly. I therefore want rows with complete texts: an empty string, plain words, an unclosed TOCStyle element, a different element, and tocstyle in lower case. The last two parse correctly but contain nothing that belongs to this style, so they test the name match and not the parser.

Starting from a default style would make this check weaker, because a reset to defaults would go unnoticed. I set the maximum level to 5 and switch text off first, then keep the XML the style writes. The unclosed element carries maxtoclevel 4, so if it were partly applied, the level would move from 5 to 4 and maxTOCLevelChanged would fire. The expected result is no signal and the same XML as before. Comparing the whole serialised text catches a change in any attribute the style writes, which a handful of getter checks would not.

I leave out values such as a non-numeric maxtoclevel or a pair whose value is neither true nor false. The declared rules do not say what those give, and a test should not turn a guess into a requirement. The style itself needs no change, because these cases only pin down behaviour it already promises.

@@ -72,6 +72,10 @@
         QTest::newRow("single pair and ;") << "includeideatype=\"text:false;\"" << false << false << 1 << 0;
         // Names must match in case: "Text" leaves text as it was.
         QTest::newRow("other letter case") << "includeideatype=\"Text:false;toc:false\"" << true << false << 1 << 0;
+        // A name that belongs to no kind is skipped, and the pair after it still counts.
+        QTest::newRow("unknown kind") << "includeideatype=\"chapter:true;text:false\"" << false << false << 1 << 0;
+        // An empty text has no ";" either, so it sets nothing.
+        QTest::newRow("no pairs") << "includeideatype=\"\"" << true << false << 1 << 0;
         // The flag is read as a number. The word "true" does not switch it on, while 2 in the next
         // row does.
         QTest::newRow("indent true as text") << "indenttoclevel=\"true\"" << true << false << 1 << 0;
@@ -96,6 +100,32 @@
         QVERIFY(!style.dropTrailingDotInTOC());
     }
 
+    void unusableTextKeepsStyle_data()
+    {
+        QTest::addColumn<QString>("xml");
+        // None of these three parses as an XML document.
+        QTest::newRow("empty text") << "";
+        QTest::newRow("no markup") << "maxtoclevel=4";
+        QTest::newRow("element left open") << "<TOCStyle maxtoclevel=\"4\">";
+        // These two parse, but their element is not this style's. Letter case counts here too.
+        QTest::newRow("other element") << "<OtherStyle maxtoclevel=\"4\"/>";
+        QTest::newRow("lower case element") << "<tocstyle maxtoclevel=\"4\"/>";
+    }
+    void unusableTextKeepsStyle()
+    {
+        QFETCH(QString, xml);
+        TOCStyle style;
+        // Neither value is the default, so a reset would show as well as a value taken from the
+        // row.
+        style.setMaxTOCLevel(5);
+        style.setIncludeIdeaTypeInTOC(Types::Text, false);
+        const QString before = style.toXmlString();
+        QSignalSpy levels(&style, &TOCStyle::maxTOCLevelChanged);
+        style.readXmlString(xml);
+        QCOMPARE(levels.size(), 0);
+        QCOMPARE(style.toXmlString(), before);
+    }
+
     void listSlotsApplyInOrder()
     {
         TOCStyle style;
